The operand parsing in the T-11 assembler is hard to check against the addressing modes it encodes. The rule that a leading @ raises the mode by one is spelled out separately for registers, # values, parenthesised forms and bare addresses, sometimes as a mode number and sometimes as a finished octal field. The check that an operand must be a register is also repeated in several instruction forms. Please simplify this so that each rule is stated once. Encodings, accepted syntax and error messages must stay exactly as they are, because existing test programs depend on them.

The operand() function turns one operand's text into an Operand, which holds a six-bit field and sometimes an extra word. The field is a mode in bits 3-5 and a register in bits 0-2. The present code reaches that field by several routes, and the routes do not look alike. That is what makes the function slow to verify, even though I find no wrong encoding in it.

The register case stores the register number directly, which implies mode 0, and the @Rn case ORs in 010, which is mode 1. The # case stores 027 and the @# case stores 037. The bare address case chooses between 067 and 077. Only the parenthesised branch works with an actual mode variable, and there each form picks between two numbers depending on deferred. A reader has to decode the octal constants to see that these are all the same kind of value.

Once they are decoded, one rule covers almost everything: a leading @ adds one to the mode. Register goes from 0 to 1, # from 2 to 3, (Rn)+ from 2 to 3, -(Rn) from 4 to 5, and X(Rn) from 6 to 7. A bare address also goes from 6 to 7, on PC. The present comment states this rule only for (Rn)+ and -(Rn), while the remaining cases apply it silently through their constants.

The one exception is (Rn). It is mode 1, and @(Rn) does not become mode 2, because that mode already belongs to autoincrement. The present code treats @(Rn) as @0(Rn), so it gives mode 7 with an extra word of 0. I want this exception to stand out in the code, since it is the only place where adding one would be wrong.

My plan is to strip the @ first and remember it as a step of 0 or 1. Each form then names its plain mode and adds the step. With the @ gone, a single register test serves both Rn and @Rn, and a single # test serves both #value and @#address. This does not change which form wins, because a text that starts with # cannot be a register name, and a text that starts with @ never matched the first register or # test anyway.

The fields also need one place where they are put together. I give Operand two constructors. One takes a mode and a register, and the other also takes the extra word and an optional flag for a PC-relative target. The second sets hasWord itself, so no branch can store a word and forget the flag. Today hasWord and word are assigned by hand in four branches, and @(Rn) relies on the default word being 0.

I considered a table of forms, with a prefix, a suffix and a mode for each. It would suit (Rn)+ and -(Rn), but X(Rn) and the bare address need an expression, and @(Rn) would need its own entry with a special word. The table would end up larger than the branches it replaced. Plain early returns show the same information with less machinery, and they remove the need for a mode variable that is assigned in one branch and used further down.

PC appears as the literal 7 in registerNumber(), and again inside the octal constants for # and bare addresses. Since the new code builds those fields from a mode and a register, it needs the number by name. A small constant kPc serves both uses and makes it plain that #5 is simply mode 2 on PC.

The second repetition is the register check. Four places call registerNumber(), compare the result with 0 and fail: the parenthesised operand, the form that XOR and JSR use, the return form and SOB. I add requireRegister(), which takes the text and the message. The message has to stay a parameter, because the wording differs: "bad register" inside parentheses, "operand must be a register" for the return form, and "first operand must be a register" for the other two. registerNumber() keeps returning -1, because operand() still needs to ask the question without failing.

Take 4(R5). The present code finds the parenthesis, reads register 5, sees "4" before and nothing after, and sets mode 6, which gives field 065 and word 4. The new code arrives at the last return with a step of 0 and builds mode 6, register 5 and word 4, so the result is the same 065. With @4(R5) the step is 1, and both versions give 075 with word 4.

Take @(R3) next. At present the empty-before, empty-after branch sees deferred and sets mode 7 and hasWord, which gives field 073 and a word of 0. In the new code the mode 1 return is skipped because deferred is true, and the last return builds mode 6 plus 1 with a word of 0, which is again 073. Without the @, (R3) takes the mode 1 return and yields 013 with no extra word.

The order of the failures matters too, since a malformed operand can break more than one rule. A missing closing parenthesis must still be reported before a bad register, and a bad register before stray text after the parenthesis. An operand such as 4(R5)+ must still fail with "bad operand", and it does, because the new code accepts "+" only when nothing precedes the parenthesis and rejects any other trailing text. For XOR and JSR the register is still checked before the second operand is parsed. A lone @ leaves an empty text, so the # test keeps its guard against that and the text goes on to expression() as it does now.

PC-relative operands deserve a separate look, because their word is not final when operand() returns. The target is stored with relative set, and the subtraction happens on emission: at 0x100 with target 0x120 the word becomes 0x1E. The bare address return therefore passes true for the relative flag, while # and X(Rn) leave it false. Losing that flag would emit the absolute target, so it is the detail I would check first.

A caller should notice nothing. The assembler tests already compare assembled words with expected ones, and the interpreter's and board's tests assemble their programs through the same entry point. A useful test table would pair each plain form with its @ form, including R2 with @R2, #5 with @#0x200, and a bare address with its deferred twin. It should also hold @(R3) as the exception, and a few malformed operands to pin the message texts.

@@ -86,9 +86,16 @@
     {"SEN", 0000270, Mnemonic::Plain},    {"SCC", 0000277, Mnemonic::Plain},
 };
 
+// PC's register number; #value and bare addresses are ordinary modes applied to it.
+constexpr int kPc = 7;
+
 // An encoded operand: its six-bit field and, for some modes, one extra word
 // (PC-relative words are completed once the word's address is known).
 struct Operand {
+  Operand(int mode, int reg) : field(uint16_t(mode << 3 | reg)) {}
+  Operand(int mode, int reg, int32_t extra, bool pcRelative = false)
+      : field(uint16_t(mode << 3 | reg)), hasWord(true), word(extra), relative(pcRelative) {}
+
   // Mode in bits 3-5 and register in bits 0-2, ORed into the instruction at bits 0-5 or 6-11.
   uint16_t field = 0;
   bool hasWord = false;
@@ -131,7 +138,9 @@
   int32_t number(const std::string& t) const;
   int32_t term(const std::string& t) const;
   int32_t expression(const std::string& text) const;
+  // -1 when the text names no register; requireRegister fails with why instead.
   int registerNumber(const std::string& t) const;
+  int requireRegister(const std::string& t, const char* why) const;
   Operand operand(const std::string& text) const;
   // Called right after the instruction word and any earlier operand word, so here() is this word's
   // own address: at 0x100 with target 0x120 the word holds 0x120 - 0x102 = 0x1E.
@@ -249,81 +258,41 @@
 int Assembler::registerNumber(const std::string& raw) const {
   const std::string t = upper(trim(raw));
   if (t == "SP") return 6;
-  if (t == "PC") return 7;
+  if (t == "PC") return kPc;
   if (t.size() == 2 && t[0] == 'R' && t[1] >= '0' && t[1] <= '7') return t[1] - '0';
   return -1;
 }
 
-// Tries the forms in a fixed order: register (mode 0), #value, @#address, @Rn, the parenthesised
-// forms, then a bare address. For example 4(R5) gives mode 6, field 065 and an extra word 4.
+int Assembler::requireRegister(const std::string& t, const char* why) const {
+  const int reg = registerNumber(t);
+  if (reg < 0) fail(why);
+  return reg;
+}
+
+// Each form has a mode for its plain spelling, and a leading @ adds one to it. The exception is
+// (Rn), mode 1, whose deferred spelling @(Rn) is taken as @0(Rn), mode 7. For example 4(R5) gives
+// mode 6, field 065 and an extra word 4.
 Operand Assembler::operand(const std::string& raw) const {
   std::string t = trim(raw);
   if (t.empty()) fail("missing operand");
-  Operand o;
-  if (const int reg = registerNumber(t); reg >= 0) {
-    o.field = uint16_t(reg);
-    return o;
-  }
-  if (t[0] == '#') {
-    // #value is mode 2 on PC, and @#address below is mode 3 on PC: the next word is the value or
-    // the absolute address.
-    o.field = 027;
-    o.hasWord = true;
-    o.word = expression(t.substr(1));
-    return o;
-  }
   const bool deferred = t[0] == '@';
   if (deferred) t = trim(t.substr(1));
-  if (deferred && !t.empty() && t[0] == '#') {
-    o.field = 037;
-    o.hasWord = true;
-    o.word = expression(t.substr(1));
-    return o;
-  }
-  if (deferred) {
-    if (const int reg = registerNumber(t); reg >= 0) {  // @Rn is (Rn)
-      o.field = uint16_t(010 | reg);
-      return o;
-    }
-  }
+  const int step = deferred ? 1 : 0;
+  if (const int reg = registerNumber(t); reg >= 0) return Operand(0 + step, reg);
+  // The word after the instruction is the value or, with @, the absolute address.
+  if (!t.empty() && t[0] == '#') return Operand(2 + step, kPc, expression(t.substr(1)));
   const size_t open = t.rfind('(');
-  if (open != std::string::npos) {
-    const size_t close = t.find(')', open);
-    if (close == std::string::npos) fail("bad operand");
-    const int reg = registerNumber(t.substr(open + 1, close - open - 1));
-    if (reg < 0) fail("bad register");
-    const std::string before = trim(t.substr(0, open)), after = trim(t.substr(close + 1));
-    int mode;
-    // (Rn)+ is mode 2 and -(Rn) mode 4; a leading @ adds one to each, giving 3 and 5.
-    if (after == "+" && before.empty()) {
-      mode = deferred ? 3 : 2;
-    } else if (after.empty() && before == "-") {
-      mode = deferred ? 5 : 4;
-    } else if (after.empty() && before.empty()) {
-      if (deferred) {  // @(Rn) is @0(Rn)
-        mode = 7;
-        o.hasWord = true;
-      } else {
-        mode = 1;
-      }
-    } else if (after.empty()) {
-      // X(Rn) is mode 6, or 7 with @, and X becomes the extra word.
-      mode = deferred ? 7 : 6;
-      o.hasWord = true;
-      o.word = expression(before);
-    } else {
-      fail("bad operand");
-    }
-    o.field = uint16_t(mode << 3 | reg);
-    return o;
-  }
-  // A bare address: PC-relative (deferred with @).
-  o.field = deferred ? 077 : 067;
-  // 067 is mode 6 on PC and 077 mode 7, so the stored target is made relative when emitted.
-  o.hasWord = true;
-  o.relative = true;
-  o.word = expression(t);
-  return o;
+  // A bare address is X(PC); the stored target is made relative when emitted.
+  if (open == std::string::npos) return Operand(6 + step, kPc, expression(t), true);
+  const size_t close = t.find(')', open);
+  if (close == std::string::npos) fail("bad operand");
+  const int reg = requireRegister(t.substr(open + 1, close - open - 1), "bad register");
+  const std::string before = trim(t.substr(0, open)), after = trim(t.substr(close + 1));
+  if (before.empty() && after == "+") return Operand(2 + step, reg);
+  if (!after.empty()) fail("bad operand");
+  if (before == "-") return Operand(4 + step, reg);
+  if (before.empty() && !deferred) return Operand(1, reg);
+  return Operand(6 + step, reg, before.empty() ? 0 : expression(before));
 }
 
 // The displacement counts from the address after the one-word instruction, in words, times scale
@@ -354,8 +323,7 @@
     }
     case Mnemonic::RegisterDestination: {
       need(2);
-      const int reg = registerNumber(args[0]);
-      if (reg < 0) fail("first operand must be a register");
+      const int reg = requireRegister(args[0], "first operand must be a register");
       const Operand d = operand(args[1]);
       // XOR and JSR put the register in bits 6-8 and the full operand in bits 0-5.
       emitWord(m.opcode | reg << 6 | d.field);
@@ -371,15 +339,13 @@
     }
     case Mnemonic::Return: {
       need(1);
-      const int reg = registerNumber(args[0]);
-      if (reg < 0) fail("operand must be a register");
+      const int reg = requireRegister(args[0], "operand must be a register");
       emitWord(m.opcode | reg);
       return;
     }
     case Mnemonic::Sob: {
       need(2);
-      const int reg = registerNumber(args[0]);
-      if (reg < 0) fail("first operand must be a register");
+      const int reg = requireRegister(args[0], "first operand must be a register");
       // SOB counts back only: offset = (address after SOB - target) / 2.
       const int32_t offset = branchOffset(args[1], 0, 63, -1);
       emitWord(m.opcode | reg << 6 | (offset & 077));
